The registry's dump test misses several parts of what a dump promises. It passes null for both the context and the connection, and its printers ignore them, so a dump that failed to hand them on would still pass. The 21-type limit is tried only with a list whose types all have a printer, and no list begins with 0. No dump here runs the builtin NAT printer either, so nothing checks that its failure ends the list when no reply comes. Please cover these cases, keeping the existing checks, so that regressions in session detail output are caught.

The printers in this test are template instances that take an unnamed vorel_ctx pointer and an unnamed services_ui_conn pointer. They record their N in g_calls and return 0, or 5 for N equal to 9. The dump case loop passes nullptr for both pointers, and its comment says the printers ignore them. The test therefore checks order and result, but nothing about what a printer receives. A dump that called each printer with two null pointers would pass every case, although a real printer reads its reply from the connection it is handed.

The simplest remedy is to make the printers themselves check their arguments. I keep one context object, g_ctxt, and one connection pointer, g_conn, beside g_calls, and each printer instance compares what it was handed with those two. The alternative is to record the pointers per call and compare them in the loop, but that needs a second vector and a second expectation with the same length as the calls. Checking inside the printer covers each call and leaves the g_calls comparison as it is.

The connection has to be distinguishable from null for that check to mean anything. I could cast the address of some local object to services_ui_conn, but the type is opaque, and a made-up pointer would be unsafe as soon as any code looked inside it. The Services UI library has services_ui_attach, which takes one end of a socket pair and is meant for tests among other uses. A real channel also lets me run the builtin printer, which a fake pointer could not do.

For both purposes a channel whose other end is already closed is enough. A small DeadChannel struct makes the socket pair, closes the far end, attaches the near end and stores the result in g_conn. Its destructor closes the channel and puts g_conn back to null, so a later test cannot pick up a stale pointer. Because the peer is gone, a receive should end at once instead of waiting for the timer. I still pass a timer of 5, 5, 5, so that a mistake there costs seconds and not the library's default of 120. Both tests that use the channel assert that g_conn is not null before they go on.

The limit case needs more care. The present list for it is forty copies of type 10, with twenty-one calls of printer<1> expected. All those types have a printer, so the case cannot tell a limit on types read from a limit on printers run. The header says at most VOREL_SESSION_PLUGINS_MAX types, and the test's own comment says the 21st type, so types that are passed over should count as well.

To separate the two readings I use a list of twenty 99s, which have no printer, followed by 10 and then 20. Type 10 is the 21st entry and type 20 is the 22nd. Under the documented rule the dump runs printer<1> and stops, so g_calls is {1} with result 0. A dump that counted only the printers it ran would go on and record {1, 2}. The forty copies of type 10 give twenty-one calls under either reading, so today's cases would not notice the difference.

The second new list is {0, 10}. The present cases have a 0 only in fifth place, after three printer calls have been made, and an empty list is a different situation because there is nothing to read. With 0 in first place the expected result is 0 with no calls, although type 10 is registered. It is a cheap case, and it covers a session that lists no plug-ins but still carries its fixed array of types.

The builtin printer deserves a dump of its own. Its contract is to return 2 when no whole reply came, and the dump's contract is to return the first nonzero printer result and end the list there. I register the program's printers, add printer<1> under type 10, and dump the types 10, 327, 10 over the dead channel. The expected result is 2 with g_calls equal to {1}: the first type 10 runs, 327 fails, and the second type 10 is not reached. If the failure were swallowed, g_calls would be {1, 1}.

I keep this as a separate test instead of another row in the table, because the table's registry holds only types 10, 20 and 30, and its printers never touch the channel. Like the existing test, the new one resets the registry at the start and at the end, so the order in which the tests run does not matter. I do not try a complete NAT reply here: that would need a request and framed answers, which is about rendering and not about the registry.

The only new includes are sys/socket.h for socketpair and unistd.h for close. The comment saying that the printers ignore both pointers becomes false, so it goes together with the null arguments. The existing case rows keep their lists, results and expected calls. What still has to be checked by running is that a receive on a channel that has sent no request returns without a reply. The library's description of an answer that has already ended says so, and the closed peer should lead to the same result.

@@ -8,15 +8,22 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Records which printer instance ran, in call order. Each dump case clears it first.
 std::vector<int> g_calls;
+// What every dump passes on to its printers. g_conn is set while a DeadChannel exists.
+vorel_ctx g_ctxt;
+services_ui_conn *g_conn = nullptr;
 // Each N is a distinct function, so lookups can be compared by address. Only printer<9> fails,
-// returning 5.
-template <int N> int printer(vorel_ctx *, services_ui_conn *) {
+// returning 5. Every instance checks that it is handed g_ctxt and g_conn.
+template <int N> int printer(vorel_ctx *ctxt, services_ui_conn *asp_conn) {
+    EXPECT_EQ(ctxt, &g_ctxt);
+    EXPECT_EQ(asp_conn, g_conn);
     g_calls.push_back(N);
     return N == 9 ? 5 : 0;
 }
@@ -33,6 +40,23 @@
     s << std::ifstream(dir.file("log")).rdbuf();
     return s.str();
 }
+
+// Opens g_conn to an agent that has already hung up, so that no reply ever comes on it.
+struct DeadChannel {
+    DeadChannel() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        ::close(fds[1]);
+        const services_ui_timer timer{5, 5, 5};
+        g_conn = services_ui_attach(fds[0], &timer);
+    }
+    ~DeadChannel() {
+        if (g_conn)
+            services_ui_close(g_conn);
+        g_conn = nullptr;
+    }
+};
 
 TEST(Registry, RefusesADuplicateAndATwentySecondRow) {
     std::string log = logged([] {
@@ -66,6 +90,11 @@
     vorel_register_session_plugin(10, printer<1>);
     vorel_register_session_plugin(20, printer<2>);
     vorel_register_session_plugin(30, printer<9>);
+    DeadChannel channel;
+    ASSERT_NE(g_conn, nullptr);
+    // Twenty unknown types, then 10 as the 21st type and 20 as the 22nd.
+    std::vector<uint16_t> mostly_unknown(20, 99);
+    mostly_unknown.insert(mostly_unknown.end(), {10, 20});
     struct {
         std::vector<uint16_t> types;
         int rc;
@@ -75,12 +104,13 @@
         {{10, 30, 10}, 5, {1, 9}},
         {std::vector<uint16_t>(40, 10), 0, std::vector<int>(21, 1)},
         {{}, 0, {}},
+        {{0, 10}, 0, {}},
+        // Types that are passed over count towards the 21.
+        {mostly_unknown, 0, {1}},
     };
     for (const auto &c : cases) {
         g_calls.clear();
-        // The printers ignore both pointers, so nullptr is passed for the context and the
-        // connection.
-        EXPECT_EQ(vorel_dump_session_plugins(nullptr, nullptr, c.types.data(), c.types.size()),
+        EXPECT_EQ(vorel_dump_session_plugins(&g_ctxt, g_conn, c.types.data(), c.types.size()),
                   c.rc);
         EXPECT_EQ(g_calls, c.calls);
     }
@@ -88,4 +118,19 @@
     vorel_session_plugins_reset();
 }
 
+// The builtin printer returns 2 when no reply comes. The dump returns that 2 and does not reach
+// the type listed after 327.
+TEST(Registry, DumpEndsWhenTheNatReplyIsMissing) {
+    DeadChannel channel;
+    ASSERT_NE(g_conn, nullptr);
+    vorel_session_plugins_reset();
+    vorel_register_all_session_plugins();
+    vorel_register_session_plugin(10, printer<1>);
+    g_calls.clear();
+    const uint16_t types[] = {10, VOREL_NAT_PLUGIN_TYPE, 10};
+    EXPECT_EQ(vorel_dump_session_plugins(&g_ctxt, g_conn, types, std::size(types)), 2);
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    vorel_session_plugins_reset();
+}
+
 } // namespace
